Three of the cForm tests do not hold each method to its own system calls. The Find_Window test compares just the first logged call. The top-most and bottom-most test reads the last entry and then a combined count, so a method that logs nothing can make it read from an empty log, and an unexpected call is blamed on the wrong method. The CBUnDeform test does not say which style failed. Compare the complete log after each tool call in these tests, make a failure identify its round, and cover Find_Window with both names given and a Flg whose low byte is 1.

The fixture says it compares the fake's log with the exact calls and arguments expected, but two of these tests compare only pieces of it. The Find_Window test makes three searches and then checks `fake_.calls.front()`. The test for `Window_TopMost` and `Window_BottomMost` checks `fake_.calls.back()` after each method, and then checks a size that covers both methods together.

The first problem is what happens when a call is missing. In the top-most test the log is cleared at the start of each round, so if `Window_TopMost` logged nothing, `fake_.calls.back()` would be applied to an empty vector, which is undefined behaviour. The Find_Window test has the same weakness with `front()`. A test that exists to notice a missing call should fail with a readable comparison at that moment, not possibly crash the whole test binary.

The second problem is attribution. Suppose `Window_TopMost` with Flg 0 logged `ReleaseCapture()` before its `SetWindowPos`. Under the present lines `back()` still finds the right `SetWindowPos`, and the `SetParent` check passes too. Only the final size fails, with 3 instead of 2, and its message says that only Flg 1 looks for the desktop. That message points at `Window_BottomMost`, which did nothing wrong. With the log compared after each method, the `Window_TopMost` comparison fails and prints both entries.

The Find_Window test leaves similar room. The three return values are checked, which does catch many mistakes, but the text of the second and third searches is never read. If `Find_Window` searched twice for one request and returned the right handle, the test would still pass. It also never passes two names that both match, so a version that answered 0 whenever both names had a value would satisfy all three expectations.

The root of this is that one log accumulates over several tool calls and each check picks out a part of it. I therefore want one small fixture method, `TakeCalls`, that hands back everything logged so far and leaves the log empty. `std::exchange` does exactly that in one expression. An empty result is then an ordinary vector that compares unequal to the expected one, so a missing call becomes a normal failure.

An alternative is to keep the `clear()` calls and put an `ASSERT_FALSE(fake_.calls.empty())` before each `front()` or `back()`. That removes the undefined access but still checks only one entry, and it needs another `clear()` between the two methods to fix the attribution. Comparing the complete log covers presence, order, count and arguments at once, and it is the form the CBUnDeform test already uses.

For Find_Window I turn the searches into a table of class name, title, expected handle and expected log text. The three present searches stay, and two join them: both names matching, which must return `shell`, and the right class with the title "Other", which must return 0. The log text for a given name is quoted and for an absent one is `null`, as the present check of `FindWindowA(null, "Program Manager")` shows for both forms. I infer that the fake writes the class name in the same way as the title, since both are pointers with the same meaning of null.

As a concrete input, take `Find_Window(u"Progman", std::nullopt)`. The present lines check only that it returns `shell`. The new lines also require that this one request logs exactly `FindWindowA("Progman", null)`. The expected text doubles as the `SCOPED_TRACE` value, so a wrong handle is reported together with the search that produced it.

For the Flg test the expected calls differ between the two methods, so they are compared separately. `Window_TopMost` must log one `SetWindowPos` with the given `insert_after`. `Window_BottomMost` must log `SetParent`, preceded by `FindWindowA(null, "Program Manager")` when Flg is 1. For Flg 1 that pins the search text as well as the order, where the present lines know only each method's last call and that three calls happened in total. The sums stay implied: one plus two for Flg 1, one plus one for the others.

The test's name promises that exactly one switches the behaviour on, yet its values are 1, 0, -1 and 2. None of the last three would expose an implementation that looked only at the low byte of Flg. The value 257 is 0x0101, so its low byte is 1 while the `std::int16_t` is not, and it fits the type. The header documents that any other value than 1 takes the window out of the band or makes it top-level again, so 257 must give "-2" and parent 0 like the rest.

The CBUnDeform loop already compares complete logs, but two of its styles are hard to tell apart in a failure. Both 0x50012000 and 0x50010000 should write 0x50010000, so their expected vectors are identical text. A `SCOPED_TRACE(style)` names the round. Moving this loop to `TakeCalls` as well removes its manual `clear()`, so each round leaves an empty log for the next. The expected calls and the three styles stay as they are.

The fixture's comment says that tests with several rounds clear the log between them, which is no longer how it works, so it has to describe taking the log instead. The new method needs `<utility>`, and I include `<string>` and `<vector>` directly too, because the tests name both types. None of this touches `cForm` or the fake. What still has to be checked is a run of the tests, mainly to confirm the quoting of the class name in the log.

@@ -2,6 +2,10 @@
 #include "window/cform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_backend.h"
 #include "platform/forms/controls.h"
@@ -13,9 +17,9 @@
 
 // Runs the window utilities of cForm against a fake backend that logs each system call as text,
 // and compares that log with the exact calls and arguments expected. The fixture loads a hidden
-// form with one button, so both have window handles to pass. Tests that make several rounds clear
-// the log between them. Some also read the fake's own window state, which shows the effect of the
-// calls and not just their order.
+// form with one button, so both have window handles to pass. Tests that make several rounds take
+// the log after each tool call, so that each method answers for its own system calls. Some also
+// read the fake's own window state, which shows the effect of the calls and not just their order.
 class TestForm : public forms::Form {
  public:
   forms::CommandButton button{this};
@@ -25,6 +29,9 @@
  protected:
   CFormTest() { form_.Load(); }
   std::string Window() const { return std::to_string(form_.hWnd()); }
+  // Everything logged since the log was last taken, oldest first; leaves the log empty. Compare
+  // the whole result: a method that made no call then fails the comparison like any other.
+  std::vector<std::string> TakeCalls() { return std::exchange(fake_.calls, {}); }
 
   // Declared first, so it is constructed before the form that needs window handles and destroyed
   // after it.
@@ -46,11 +53,12 @@
   // One style has the 0x2000 bit, one lacks it and one has every bit set: 0x50012000 becomes
   // 0x50010000, and -1 becomes -8193. The style is written back even when nothing changes.
   for (LONG style : {0x50012000, 0x50010000, -1}) {
-    fake_.calls.clear();
+    // The first two styles expect the same calls, so a failure has to name its round.
+    SCOPED_TRACE(style);
     fake_.window_styles[button] = style;
     tool_.CBUnDeform(form_.button);
     const LONG expected = static_cast<LONG>(static_cast<DWORD>(style) & 0xFFFFDFFFu);
-    EXPECT_EQ(fake_.calls,
+    EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"GetWindowLongA(" + std::to_string(button) + ", -16)",
                                         "SetWindowLongA(" + std::to_string(button) + ", -16, " +
                                             std::to_string(expected) + ")"}));
@@ -67,10 +75,24 @@
 
 TEST_F(CFormTest, FindWindowMatchesAnyClassForANullName) {
   const HWND shell = fake_.AddForeignWindow("Progman", "Program Manager");
-  EXPECT_EQ(tool_.Find_Window(std::nullopt, u"Program Manager"), shell);
-  EXPECT_EQ(tool_.Find_Window(u"Progman", std::nullopt), shell);
-  EXPECT_EQ(tool_.Find_Window(u"Other", u"Program Manager"), 0);
-  EXPECT_EQ(fake_.calls.front(), "FindWindowA(null, \"Program Manager\")");
+  struct Case {
+    std::optional<Text> class_name;
+    std::optional<Text> title;
+    HWND found;
+    const char* call;
+  };
+  // No value goes over as null and matches anything; two given names must both match.
+  for (const Case& c :
+       {Case{std::nullopt, u"Program Manager", shell, "FindWindowA(null, \"Program Manager\")"},
+        Case{u"Progman", std::nullopt, shell, "FindWindowA(\"Progman\", null)"},
+        Case{u"Progman", u"Program Manager", shell,
+             "FindWindowA(\"Progman\", \"Program Manager\")"},
+        Case{u"Other", u"Program Manager", 0, "FindWindowA(\"Other\", \"Program Manager\")"},
+        Case{u"Progman", u"Other", 0, "FindWindowA(\"Progman\", \"Other\")"}}) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(tool_.Find_Window(c.class_name, c.title), c.found);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{c.call}));
+  }
 }
 
 TEST_F(CFormTest, TopMostAndBottomMostSwitchOnOnlyForExactlyOne) {
@@ -80,18 +102,20 @@
     const char* insert_after;
     HWND parent;
   };
-  for (const Case& c :
-       {Case{1, "-1", shell}, Case{0, "-2", 0}, Case{-1, "-2", 0}, Case{2, "-2", 0}}) {
+  // 257 has 1 in its low byte, so it tells a comparison of the whole value from one of a part.
+  for (const Case& c : {Case{1, "-1", shell}, Case{0, "-2", 0}, Case{-1, "-2", 0},
+                        Case{2, "-2", 0}, Case{257, "-2", 0}}) {
     SCOPED_TRACE(c.flg);
-    fake_.calls.clear();
     tool_.Window_TopMost(form_, c.flg);
-    EXPECT_EQ(fake_.calls.back(),
-              "SetWindowPos(" + Window() + ", " + c.insert_after + ", 0, 0, 0, 0, 83)");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetWindowPos(" + Window() + ", " +
+                                                     c.insert_after + ", 0, 0, 0, 0, 83)"}));
+
+    // BottomMost makes one SetParent call, preceded by FindWindowA for 1 alone.
+    std::vector<std::string> expected;
+    if (c.flg == 1) expected.push_back("FindWindowA(null, \"Program Manager\")");
+    expected.push_back("SetParent(" + Window() + ", " + std::to_string(c.parent) + ")");
     tool_.Window_BottomMost(form_, c.flg);
-    EXPECT_EQ(fake_.calls.back(), "SetParent(" + Window() + ", " + std::to_string(c.parent) + ")");
-    // TopMost makes one call. BottomMost adds SetParent, preceded by FindWindowA for 1 alone,
-    // hence three calls or two.
-    EXPECT_EQ(fake_.calls.size(), c.flg == 1 ? 3u : 2u) << "only Flg 1 looks for the desktop";
+    EXPECT_EQ(TakeCalls(), expected) << "only Flg 1 looks for the desktop";
   }
 }
 
